The tests for `qk::Value` check what moves and array lookups return, but hardly what they cost. A move that duplicated every string, array and object and then cleared the source would still pass, although `parse()` moves values at each level of a document. Please make the tests fail if move construction, move assignment or building a nested tree duplicates a value's contents. They should also fail if a `get_arr` fallback hands out anything but the one shared empty array, and they should confirm that copies own separate storage. Existing checks must stay, and `qk::Value` must not change.

The performance of `qk::Value` rests on two things: moving a value must be cheap, and reading an array must not duplicate it. This file is a test file, so it has no hot path of its own to speed up. The useful work here is to make the tests guard the cost of the hot paths in `qk/json.hpp`, because the present checks look almost only at results.

The move test shows the gap well. It moves `source` into `list.arr`, checks that `source.str`, `source.arr` and `source.obj` are empty, and checks that `list.arr[0].obj.size()` is 9. Those are statements about contents. They say nothing about whether the new owner received the old buffers or freshly allocated duplicates. If someone gives `Value` a handwritten move constructor that copies all three containers and then clears the source, every one of those checks still holds.

The simpler regression is already covered. If the implicit moves disappear and `std::move` falls back to copying, the source keeps its contents and the emptiness checks fail. What remains uncovered is the copy followed by a clear, and that matters because of how `parse()` works. It builds a document from the inside out, with `v.arr.push_back(value())` for arrays and a move assignment into `v.obj` for objects. A duplicating move would copy the innermost contents again at each enclosing level, and the parser accepts up to 1000 levels.

The property I want is that the storage itself changes hands, and that can be observed through addresses. Before a move I record where the string's buffer, the array's elements and one object member live, and afterwards I compare those addresses with the ones in the new owner. Take a value whose `str` holds 100 times `'x'`. With a copy followed by a clear, the present checks see an empty source and nine members, and they pass. The new comparison sees a different buffer address and fails. With the moves as `Value` has them today, the address is the same and the comparison passes.

I considered two other ways of measuring cost. Counting allocations would mean replacing the global `operator new`, which affects everything linked into the same test binary and also counts whatever the test framework allocates. Timing a large parse would depend on the machine and would need a tolerance. An address comparison is exact and needs nothing beyond what the file already uses. I also leave out a check that the move constructor is `noexcept`, because for `std::map` that depends on the standard library implementation, so the test could fail on a toolchain where `Value` is perfectly fine.

The string has to be long for this to work. A short string is stored inside the string object itself, so its address changes on every move even when nothing is wrong. The present test already uses 100 characters for that reason. The array also needs an element, since an empty vector has no storage worth comparing. I therefore put the preparation into one small helper, `filled`, which takes `sample()`, sets a `str` of 100 characters and adds one Integer to `arr`. The move tests and the copy test can then start from the same kind of value.

`Storage` records the three addresses. It keeps the string's address as `const void*`, because the test framework prints a `const char*` as text when a check fails, and the buffer it once pointed to may have been freed by then. A shared function does the three comparisons and takes a short label, so that a failure message says whether move construction, move assignment or nesting was at fault. Without the label, two calls in one test would report the same line inside the helper.

For move assignment the target begins with its own 100-character string of `'y'`, so it has a buffer to give up. That case is worth keeping, because a string assignment that reused the target's existing capacity would leave the right text at the wrong address. At present `other` receives only a new `str`, and its `arr` is never checked after the assignment, although the comment says that the source's containers are left empty. Starting from `filled('z')` gives `arr` an element, so I can check that container as well.

The nesting case deserves a test of its own, because it repeats the pattern that `parse()` uses. I wrap a filled value in an array, put that array into an object under `"child"`, and do this twice. The value then sits four containers deep, and its three addresses must be the ones recorded at the start. This exercises both construction inside a vector and assignment into a newly inserted map member. The vectors hold one element each, so the test does not depend on how a vector relocates its elements when it grows.

On the lookup side, `get_arr` returns a reference, and its fallback is a function-local static vector. Today the address of that fallback is compared for `"missing"` and `"word"` only. The `"inner"` key and the Array receiver are checked just for emptiness, which a separately built empty array would also satisfy. I extend the address comparison to `"inner"`, `"seven"` and `"null"`, to the Array receiver, to an Integer receiver and to a second object. For example, `integer(7).get_arr("list")` must yield the same address as `v.get_arr("missing")`.

The copy test gains the opposite check. Right after `copy` is made from `original`, all three addresses must differ. This confirms directly that the copy owns its storage, and it also shows that the address comparison can tell a copy from a move, so the move checks are not passing trivially. For this `original` has to start from `filled` instead of `sample`, since two empty arrays might both report a null address. The tree inside `obj` is still the one from `sample()`, so the later expectations about depth and about the nine members are unaffected.

Nothing in `Value` has to change, and each new expectation follows from its present definition: it declares no special member functions, so its moves are the implicit memberwise ones over standard containers. Strictly, the standard does not promise that a long string keeps its buffer across a move, but the common library implementations all do so, and that is the very behaviour the parser benefits from. The opening comment of the file also needs a sentence about storage, because it currently describes the move and copy tests only in terms of fields.

@@ -4,7 +4,9 @@
  * get_str, get_arr, get_int and get_bool are checked to return the stored value only when the
  * receiver is an Object, the key matches exactly and the member has the right kind; in every other
  * case they return the caller's default. Further tests fix the Kind numbering, what moves and
- * copies do to every field, and the byte order in which object keys are iterated.
+ * copies do to every field, and the byte order in which object keys are iterated. Moves and array
+ * lookups are also held to their cost: comparing addresses shows that they hand on existing storage
+ * instead of duplicating it.
  */
 #include "qk/json.hpp"
 
@@ -66,6 +68,33 @@
     return v;
 }
 
+// sample() with str and arr filled too, so that str, arr and obj all own heap storage.
+qk::Value filled(char c) {
+    qk::Value v = sample();
+    v.str = std::string(100, c);  // beyond any small-string buffer
+    v.arr.push_back(integer(3));
+    return v;
+}
+
+// Where the contents of a filled() Value live. A move hands these addresses on to the new owner,
+// while a copy has addresses of its own. str is a void* because a failing check would print a
+// char* as text, and that text may be freed by then.
+struct Storage {
+    explicit Storage(const qk::Value& v) : str(v.str.data()), arr(v.arr.data()), list(&v.obj.at("list")) {}
+
+    const void* str;
+    const qk::Value* arr;
+    const qk::Value* list;
+};
+
+// `how` tells in the failure message which kind of move duplicated the contents.
+void expect_same_storage(const qk::Value& v, const Storage& before, const char* how) {
+    const Storage now(v);
+    EXPECT_EQ(now.str, before.str) << how;
+    EXPECT_EQ(now.arr, before.arr) << how;
+    EXPECT_EQ(now.list, before.list) << how;
+}
+
 // Kind must be 4 bytes wide with the enumerators numbered 0 to 6 in this order, so code that
 // stores or compares a kind as a plain integer keeps working.
 TEST(JsonValue, KindNumbering) {
@@ -101,6 +130,13 @@
     for (const char* key : {"missing", "inner", "word"}) EXPECT_TRUE(v.get_arr(key).empty()) << key;
     EXPECT_TRUE(v.obj.at("list").get_arr("list").empty());
     EXPECT_EQ(&v.get_arr("missing"), &v.get_arr("word"));  // the one shared empty vector
+    // The other fallbacks hand out that same vector, whatever the member's kind and whichever Value
+    // is asked, so a miss does not build an array.
+    const auto* const shared = &v.get_arr("missing");
+    for (const char* key : {"inner", "seven", "null"}) EXPECT_EQ(&v.get_arr(key), shared) << key;
+    EXPECT_EQ(&v.obj.at("list").get_arr("list"), shared);
+    EXPECT_EQ(&integer(7).get_arr("list"), shared);
+    EXPECT_EQ(&sample().get_arr("missing"), shared);
 }
 
 TEST(JsonValue, GetInt) {
@@ -151,9 +187,8 @@
 TEST(JsonValue, MoveLeavesSourceEmpty) {
     // A Value carries str, arr and obj whatever its kind, so the test fills str and arr on an
     // Object to check that moving empties every container in the source.
-    qk::Value source = sample();
-    source.str = std::string(100, 'x');  // beyond any small-string buffer
-    source.arr.push_back(integer(3));
+    qk::Value source = filled('x');
+    const Storage constructed_from(source);
     qk::Value list;
     list.kind = qk::Value::Array;
     list.arr.push_back(std::move(source));
@@ -161,23 +196,52 @@
     EXPECT_TRUE(source.arr.empty());
     EXPECT_TRUE(source.obj.empty());
     EXPECT_EQ(list.arr[0].obj.size(), 9u);
+    expect_same_storage(list.arr[0], constructed_from, "move construction");
 
     qk::Value target = text(std::string(100, 'y'));
-    qk::Value other = sample();
-    other.str = std::string(100, 'z');
+    qk::Value other = filled('z');
+    const Storage assigned_from(other);
     // Move assignment carries the kind and every field, including a str that an Object does not
     // use, and leaves the source's containers empty.
     target = std::move(other);
     EXPECT_EQ(target.kind, qk::Value::Object);
     EXPECT_EQ(target.str, std::string(100, 'z'));
     EXPECT_EQ(target.obj.size(), 9u);
+    expect_same_storage(target, assigned_from, "move assignment");
     EXPECT_TRUE(other.str.empty());
+    EXPECT_TRUE(other.arr.empty());
     EXPECT_TRUE(other.obj.empty());
 }
 
+TEST(JsonValue, MoveIntoTreeKeepsStorage) {
+    // parse() builds a document from the inside out and moves each finished value into its parent.
+    // Two rounds of array and object put the value four containers deep; its contents must still be
+    // where they were at the start.
+    qk::Value tree = filled('x');
+    const Storage before(tree);
+    for (int round = 0; round < 2; ++round) {
+        qk::Value list;
+        list.kind = qk::Value::Array;
+        list.arr.push_back(std::move(tree));
+        qk::Value object;
+        object.kind = qk::Value::Object;
+        object.obj["child"] = std::move(list);
+        tree = std::move(object);
+    }
+    const qk::Value& innermost = tree.obj.at("child").arr.at(0).obj.at("child").arr.at(0);
+    EXPECT_EQ(innermost.str, std::string(100, 'x'));
+    expect_same_storage(innermost, before, "nesting");
+}
+
 TEST(JsonValue, CopyIsDeep) {
-    const qk::Value original = sample();
+    const qk::Value original = filled('o');
     qk::Value copy = original;
+    // The opposite of a move: none of the copy's storage is the original's.
+    const Storage theirs(original);
+    const Storage own(copy);
+    EXPECT_NE(own.str, theirs.str);
+    EXPECT_NE(own.arr, theirs.arr);
+    EXPECT_NE(own.list, theirs.list);
     // Changes made through the copy at three depths (an array element, an inner object, a string)
     // must leave the original untouched, so the copy owns the whole tree.
     copy.obj["list"].arr[0].int_val = 99;
